Make contact requests and attention alerts respect the stored suppression switch while the notifications actor is still loading it. Today a buffered batch flushed in that window looks the stored switch up for itself, but a contact request or an attention alert goes ahead as if suppression were off. Someone who has silenced notifications can therefore still be interrupted right after startup. Both kinds of request should follow the stored switch in that window, as batches already do. Once the switch is known, and for batches in general, the outcome should stay as it is.

The actor has two fields for suppression: `suppressed_`, which starts as false, and `suppression_known_`, which says whether that false means anything yet. The `FlushBufferedNotifications` handler respects the difference. It passes an empty optional while the switch is unknown, and `flush_buffer` then reads the stored switch before it decides. The `SubscriptionRequested` and `AttentionRequested` branches do not. They pass the bare `suppressed_`, so a switch that has not been loaded looks exactly like one that is off.

This matters in the window between the actor's start and the end of its storage read. Both branches return early when `own_bare_jid_` is empty, so the window is open only if the connection event is handled before that read finishes. That is probably uncommon, but the order is not guaranteed. Pending contact requests are also likely to arrive soon after a connection is made, which is when the switch is most likely to be still unknown.

Take a stored switch of true, with the notifications and attention settings both on, and an attention request handled before the read ends. Under the present lines `suppressed` is false and `notifications_on` is true, so `suppressed || !notifications_on` is false and the request is not stopped there. Under the new lines the coroutine receives an empty optional and reads true from storage. The same condition is then true, and the request takes the branch for suppressed notifications.

A contact request with the same stored switch starts today with `enabled = !suppressed`, which is true. The notifications setting is then read and leaves it true, so `contact_request_task` is told that notifications are enabled. With the new lines the stored true makes `enabled` false, the settings read is skipped, and the task still runs but with `enabled` false. I keep that call unconditional, because the present code deliberately starts the task either way and only reports the outcome to it.

The simplest alternative is to treat an unknown switch as suppressed. That would silence people who never turned suppression on, and a dropped attention alert would be lost for good. Another option is to hold requests back until `restore_suppression` has run, but that needs a queue in the actor and a second path for releasing it. The batch path already has the right idea: hand over an optional and let the coroutine resolve it. I therefore move that step into `settle_suppression` and use it in all three coroutines. `switch_if_known` builds the optional from the two fields, so the three call sites cannot drift apart again.

The request coroutines are started with `rt::spawn_detached`, so the actor does not own them and they may outlive it. That is why `settle_suppression` takes its argument by value and asks `stored_notifications_suppressed` directly, without going back to the actor's fields. If storage cannot be read, that function answers false, so in that case a request behaves as it does today. A change of the switch that the actor handles after the coroutine has taken an empty optional does not reach that coroutine, which relies on storage instead. Batches already have this property, and I accept it here too.

For batches the result does not change. `flush_buffer` still skips the lookup when `items` is empty. When the switch is known, `settle_suppression` returns the value it was given without reading storage. When it is unknown, the same stored value is read as before. In the request coroutines, a known switch likewise costs no storage read, while an unknown one costs one read per request. I do not share that read, because the window should be short.

A test should store true, then have a connection and an attention request handled before the actor's own read completes, and expect no alert. The same setup with a contact request should show that the task receives `enabled` as false. A stored false should still let both through when the settings allow it. It is also worth pinning a change to false that is handled before the request while storage still holds true: the optional then contains false, so the change has to win.

@@ -45,13 +45,28 @@
   actor.restore_suppression(stored);
 }
 
-// `suppressed` is none while the stored switch has not been read yet: the flush reads it itself.
+// The suppression switch in the form the coroutines take it: none while the stored switch has not
+// been read yet, which is not the same as false.
+std::optional<bool> switch_if_known(bool suppressed, bool known) {
+  if (!known) return std::nullopt;
+  return suppressed;
+}
+
+// Replaces none by the stored switch. It asks storage and not the actor, so that a detached
+// coroutine, which can outlive the actor, may use it too.
+rt::Task<bool> settle_suppression(std::optional<bool> suppressed) {
+  if (suppressed) co_return *suppressed;
+  auto reading = chat::state::stored_notifications_suppressed();
+  co_return co_await std::move(reading);
+}
+
+// `suppressed` comes from switch_if_known and is settled here, before the batch is decided.
 rt::Task<void> flush_buffer(std::vector<Notifiable> items, NotificationContext context,
                             std::optional<bool> suppressed) {
   // An empty batch skips both settings reads, because flush_notifications returns at once for it.
-  if (!suppressed && !items.empty()) {
-    auto reading = chat::state::stored_notifications_suppressed();
-    suppressed = co_await std::move(reading);
+  if (!items.empty()) {
+    auto settling = settle_suppression(suppressed);
+    suppressed = co_await std::move(settling);
   }
   // Two switches can drop the batch: the suppression switch and the notifications setting. The
   // second is read only if the first lets the batch through. With a stored suppression of false
@@ -116,13 +131,16 @@
 
 // The warnings of an alert that is not shown come first; then the alert itself.
 rt::Task<void> attention_request(std::string account, events::AttentionRequested event,
-                                 bool suppressed) {
+                                 std::optional<bool> known_suppression) {
   // Both switches are read in one job, which costs a single trip to the blocking pool.
   auto reading = rt::spawn_blocking([] {
     return std::pair(tessarin_core::settings::notifications_enabled(),
                      tessarin_core::settings::attention_enabled());
   });
   const auto [notifications_on, attention_on] = co_await std::move(reading);
+  // An alert can arrive before the actor has read the stored suppression switch.
+  auto settling = settle_suppression(known_suppression);
+  const bool suppressed = co_await std::move(settling);
   // Tested ahead of the attention switch, so when both are off the log names suppression as the
   // reason.
   if (suppressed || !notifications_on) {
@@ -148,8 +166,10 @@
 // contact_request_task runs either way and is told the outcome through `enabled`. The settings
 // file is read only if suppression has not already decided.
 rt::Task<void> subscription_request(std::string account, std::string jid,
-                                    std::optional<std::string> nick, bool suppressed) {
-  bool enabled = !suppressed;
+                                    std::optional<std::string> nick,
+                                    std::optional<bool> known_suppression) {
+  auto settling = settle_suppression(known_suppression);
+  bool enabled = !co_await std::move(settling);
   if (enabled) {
     auto reading = notifications_enabled_setting();
     enabled = co_await std::move(reading);
@@ -224,11 +244,8 @@
   // A moved-from vector is valid but its content is unspecified. Clearing it guarantees that items
   // queued during the flush start from an empty buffer.
   buffer_.clear();
-  // None is not the same as false here: it tells flush_buffer to read the stored switch before it
-  // decides.
-  std::optional<bool> suppressed;
-  if (suppression_known_) suppressed = suppressed_;
-  ctx.spawn(flush_buffer(std::move(items), context(), suppressed));
+  ctx.spawn(flush_buffer(std::move(items), context(),
+                         switch_if_known(suppressed_, suppression_known_)));
 }
 
 void TessarinNotifications::handle(FlushUnreadCounter, Context&) {
@@ -288,11 +305,14 @@
     suppression_known_ = true;
   } else if (const auto* request = event.get_if<events::SubscriptionRequested>()) {
     if (own_bare_jid_.empty()) return;
-    rt::spawn_detached(ctx.executor(), subscription_request(own_bare_jid_, request->jid,
-                                                            request->nick, suppressed_));
+    rt::spawn_detached(ctx.executor(),
+                       subscription_request(own_bare_jid_, request->jid, request->nick,
+                                            switch_if_known(suppressed_, suppression_known_)));
   } else if (const auto* attention = event.get_if<events::AttentionRequested>()) {
     if (own_bare_jid_.empty()) return;
-    rt::spawn_detached(ctx.executor(), attention_request(own_bare_jid_, *attention, suppressed_));
+    rt::spawn_detached(ctx.executor(),
+                       attention_request(own_bare_jid_, *attention,
+                                         switch_if_known(suppressed_, suppression_known_)));
   } else if (const auto* approved = event.get_if<events::SubscriptionApproved>()) {
     // Approval and revocation lead to the same task, with the account and the contact's JID.
     if (own_bare_jid_.empty()) return;
